The block cache keeps its slots in one large anonymous mapping, and in /proc/<pid>/maps or smaps that mapping looks like any other anonymous memory. Someone checking where the process's memory goes cannot tell which entry is a block cache, or which of several caches it is.

On kernels that support names for anonymous memory, the entry should identify itself as the block cache and show its mode, slot count and bytes per block. The guard page behind the slots should be recognisable as well. Where names are not supported, the cache must work exactly as it does today.

map_slots gets its memory from an anonymous mmap, makes the last page PROT_NONE with mprotect, and returns the pointer. Nothing tells the kernel what the memory is for, so its entries in /proc/<pid>/maps have a size and permissions but no label. The cache can be large, and smaps is the natural place to see how much of it has really been filled. Today I would have to guess the right entry from its size, which gets harder when several decoders run in one process.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to a range of anonymous memory, and the kernel shows it as [anon:name]. The kernel copies the string, so a local buffer is enough and nothing has to outlive the call. I prefer this to logging the address, because an address in a log still has to be matched by hand against the maps of the right process. A named memfd would also show up with a label, but it would turn private anonymous memory into a file mapping and change how it is accounted, which is too much for a label.

A fixed name would identify the block cache but not distinguish one cache from another. The useful facts are the mode, the number of slots and the bytes per block. map_slots already receives the last two as count and each, so it only needs the mode from the constructor, where linked_ is known. I use the words linked and slots for the two modes. The guard page gets its own name, because it is already a separate entry with different permissions. If a fault address falls inside it, the maps then say directly that something ran past the end of a block cache.

Take a linked cache with capacity_ 5 and 4 bytes per pixel, on 4096-byte pages. block_bytes() is 4096, so the slots take 20480 bytes and the guard page follows them. Today both entries are unlabelled. With the names in place, the first 20480 bytes read [anon:bbdec-lru-linked-5x4096] and the last 4096 bytes read [anon:bbdec-lru-guard].

A second case has block sizes that do not fill whole pages. A slot-mode cache with 3 slots at 3 bytes per pixel has blocks of 3072 bytes, 9216 bytes in all, which round up to 12288 before the guard page. The name bbdec-lru-slots-3x3072 covers all 12288 bytes, because I name everything up to the guard page and not just the bytes in use. That keeps the start and length page-aligned and avoids splitting the slots into two entries.

Names must never decide whether the cache works. A kernel without the feature rejects the prctl call, and I ignore its result on purpose, since the mapping is equally usable either way. Older system headers may lack PR_SET_VMA, so the call is compiled only when that macro exists. I include sys/prctl.h only on Linux, so that this file does not gain a new platform requirement for the sake of a label. When mmap fails, map_slots returns nullptr before any naming takes place, as it does now.

The kernel limits a name to 80 bytes including the terminator and refuses some characters, among them square brackets and the backslash. The longest name I can build has a ten-digit count and a twenty-digit block size, and it stays well below that limit. It contains only letters, digits and hyphens. The mapping keeps its address, length and protection, so the code that releases it should need no change; munmap accepts a range that spans several entries.

A test can create a cache in each mode, read /proc/self/maps and look for the expected label and the guard label. It has to skip that check when the running kernel does not support names; trying the same prctl on a small mapping of its own would settle that. The decoders reach the cache through calls such as find_lru, store_at and insert_from_image, and none of these depends on the label, so their existing checks should hold unchanged.

@@ -7,8 +7,12 @@
 #include "bbdec-lru-list.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include "bbdec-log.h"
@@ -33,7 +37,26 @@
     return (bytes + page - 1) / page * page + page;
 }
 
-uint8_t *map_slots(uint32_t count, size_t each, size_t *bytes)
+/* The kernel's limit for the name of a mapping, terminator included. */
+constexpr size_t kMappingNameBytes = 80;
+
+/* Labels whole pages of anonymous memory, shown as [anon:name] in /proc/<pid>/maps and smaps.
+ * The kernel copies the name. One without support for names refuses the call; the result is
+ * ignored because the memory is just as usable without a label. */
+void name_mapping(uint8_t *p, size_t bytes, const char *name)
+{
+#ifdef PR_SET_VMA
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(p),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+#else
+    (void)p;
+    (void)bytes;
+    (void)name;
+#endif
+}
+
+/* mode only goes into the name of the mapping */
+uint8_t *map_slots(uint32_t count, size_t each, const char *mode, size_t *bytes)
 {
     // The two pages held back leave room for the rounding and the guard page, so mapped_bytes
     // cannot overflow.
@@ -46,8 +69,16 @@
     if (p == MAP_FAILED) {
         return nullptr;
     }
-    mprotect(static_cast<uint8_t *>(p) + total - page_size(), page_size(), PROT_NONE);
-    return static_cast<uint8_t *>(p);
+    uint8_t *slots = static_cast<uint8_t *>(p);
+    uint8_t *guard = slots + total - page_size();
+    mprotect(guard, page_size(), PROT_NONE);
+
+    // For example bbdec-lru-linked-5x4096: five slots of 4096 bytes.
+    char name[kMappingNameBytes];
+    snprintf(name, sizeof(name), "bbdec-lru-%s-%ux%zu", mode, static_cast<unsigned>(count), each);
+    name_mapping(slots, total - page_size(), name);
+    name_mapping(guard, page_size(), "bbdec-lru-guard");
+    return slots;
 }
 } // namespace
 
@@ -67,7 +98,8 @@
     }
     if (capacity_ != 0 && bpp_ > 0) {
         size_t bytes = 0;
-        uint8_t *mapped = map_slots(capacity_, block_bytes(), &bytes);
+        const char *mode = linked_ ? "linked" : "slots";
+        uint8_t *mapped = map_slots(capacity_, block_bytes(), mode, &bytes);
         slots_ = std::unique_ptr<uint8_t, SlotMapping>(mapped, SlotMapping{bytes});
     }
     if (!slots_) {
